When a save state is loaded, the check that its SAV0 section belongs to this session's save chip spells out the same enabled-and-size comparison separately for EEPROM, Flash and SRAM. The refusal text is then built by passing six loose flags and sizes, twice, in a different order from the comparison. A mix-up there would still compile and would give a wrong message. Please simplify this so that the chip check, the geometry check and the chip description each work on whole chips. Accepted sections, refused sections and the refusal texts must stay exactly as they are.

The acceptance part of `deserialize` asks two questions. The first is whether the section describes the same chip as the session, and the second is whether the geometry agrees once the chip is the same. Both answers are right today, so this is about how they are written. The first question is answered by `same_eeprom`, `same_flash` and `same_sram`, which are one expression repeated three times with different member names: the enabled flags must be equal, and the sizes must be equal if the session has that kind enabled.

The refusal message makes it worse. `describe` takes six parameters, alternating `bool` and `uint64_t`, and it is called twice with six members each time. Its order is SRAM, Flash, EEPROM, while the comparisons just above run EEPROM, Flash, SRAM. Since `bool` and `uint64_t` convert to each other implicitly, exchanging a flag and a size, or two kinds, still compiles, at best with a warning. The result would be a message that names the wrong chip, in exactly the situation where the player needs to know which chip the state was made for.

All six values in each call come from a single `GbaSave`: `s` in the first call, and the object being loaded in the second. So the natural parameter is the chip itself. `describe(const GbaSave& chip)` reads `chip.sram_enabled`, `chip.sram_size` and the rest, and the two calls become `describe(s)` and `describe(*this)`. The members are public in `GbaSave`, so a free function in the anonymous namespace can read them without any change to the header. I pass by const reference because the chip holds an 8192-byte array and several vectors, and a copy just for a message would be wasteful.

For the comparison I want `same_chip(section, session)`, with the repeated rule written once in a small lambda and applied to each kind. The parameters are not interchangeable in meaning, so I name them after their roles: the session's flag decides whether the size counts. In practice the flags have to be equal first, so the outcome would be the same with either flag, but keeping the session's flag in that position preserves the present reading. The lambda still takes four loose values, yet its three calls sit directly under each other, so a wrong member stands out.

The geometry checks have the same shape, with a disabled kind passing automatically, but each kind compares different things. EEPROM compares address bits and mask, Flash compares the bank count and the buffer length, and SRAM compares only the buffer length. Forcing those into the shared lambda would hide more than it saves. I give them their own function, `same_geometry(section, session)`, with one named result per kind. The buffer lengths are still measured against the session's `flash_size` and `sram_size`, as they are now.

One shortcut the code itself suggests is to compare `describe(s)` with `describe(*this)` and refuse when the strings differ. The text contains every enabled kind with its size, so it would give the right answer today. I don't want acceptance to hang on message wording, though: if somebody later rounds sizes to KiB in the text, two different chips could start to look equal. The decision should rest on the fields, and the text should only explain it.

Take a session configured for SRAM of 32768 bytes and a section for Flash of 131072 bytes. At present `same_eeprom` is true, `same_flash` and `same_sram` are false, and the reason reads "save: SAV0 section is for Flash of 131072 bytes, but this session's save chip is SRAM of 32768 bytes; state not loaded". With the new functions the EEPROM comparison is true and the Flash comparison is false, so `same_chip` returns false without looking at SRAM. `describe` then yields the same two fragments, and the reason is the same string.

Now take SRAM of 32768 bytes on both sides, but a section whose SRAM block holds only 100 bytes. The chip comparison passes in both forms. Today `sram_geometry` is false because 100 is not 32768, and the load is refused with `truncated`. `same_geometry` finds the same mismatch and leads to the same refusal. The order of the two checks matters and has to stay: a section for another chip must get the message that names both chips, not the one about damage.

A size stored for a kind that neither side has enabled must stay irrelevant. If both have Flash disabled but `flash_size` differs, `same_flash` is true today, and the lambda gives true as well, because it looks at the size only when the session has the kind enabled. If both chips have nothing enabled, both comparisons pass, as they do now.

The helpers only read their arguments, so the chip is no more exposed to a partial load than before. The battery save fuzz test already requires that a chip's own state loads back, which covers the accepting path. Tests for this area should pin down the full refusal text for a kind mismatch and for a size mismatch within one kind, plus a wrong buffer length on the right chip, so that a confused pair of members in the new functions cannot pass unnoticed.

@@ -23,23 +23,45 @@
     return r.ok;
 }
 
-std::string describe(bool sram, uint64_t sram_size, bool flash, uint64_t flash_size, bool eeprom,
-                     uint64_t eeprom_size) {
+// The chip's enabled kinds and their sizes, for a refusal's reason.
+std::string describe(const GbaSave& chip) {
     std::string text;
     const auto add = [&text](const char* kind, uint64_t size) {
         if (!text.empty()) text += " + ";
         text += kind;
         text += " of " + std::to_string(size) + " bytes";
     };
-    if (sram) add("SRAM", sram_size);
-    if (flash) add("Flash", flash_size);
-    if (eeprom) add("EEPROM", eeprom_size);
+    if (chip.sram_enabled) add("SRAM", chip.sram_size);
+    if (chip.flash_enabled) add("Flash", chip.flash_size);
+    if (chip.eeprom_enabled) add("EEPROM", chip.eeprom_size);
     return text.empty() ? "no save chip" : text;
 }
 
 bool refuse(std::string* reason, const std::string& text) {
     if (reason != nullptr) *reason = text;
     return false;
+}
+
+// True when the section's chip has the session's kinds, each of the session's size. The size of a
+// kind the session did not configure does not count.
+bool same_chip(const GbaSave& section, const GbaSave& session) {
+    const auto same = [](bool enabled, uint64_t size, bool want_enabled, uint64_t want_size) {
+        return enabled == want_enabled && (!want_enabled || size == want_size);
+    };
+    return same(section.eeprom_enabled, section.eeprom_size, session.eeprom_enabled, session.eeprom_size) &&
+           same(section.flash_enabled, section.flash_size, session.flash_enabled, session.flash_size) &&
+           same(section.sram_enabled, section.sram_size, session.sram_enabled, session.sram_size);
+}
+
+// True when the section's addressing, bank count and buffer lengths fit the session's chip, for the
+// kinds the session configured.
+bool same_geometry(const GbaSave& section, const GbaSave& session) {
+    const bool eeprom = !session.eeprom_enabled || (section.eeprom_addr_bits == session.eeprom_addr_bits &&
+                                                    section.eeprom_addr_mask == session.eeprom_addr_mask);
+    const bool flash = !session.flash_enabled || (section.flash_banks == session.flash_banks &&
+                                                  section.flash.size() == session.flash_size);
+    const bool sram = !session.sram_enabled || section.sram.size() == session.sram_size;
+    return eeprom && flash && sram;
 }
 
 }  // namespace
@@ -109,25 +131,13 @@
 
     // The section must describe the chip this session configured: loading another kind or size would
     // make the next battery flush replace the player's save file with that chip's contents.
-    const bool same_eeprom =
-        s.eeprom_enabled == eeprom_enabled && (!eeprom_enabled || s.eeprom_size == eeprom_size);
-    const bool same_flash = s.flash_enabled == flash_enabled && (!flash_enabled || s.flash_size == flash_size);
-    const bool same_sram = s.sram_enabled == sram_enabled && (!sram_enabled || s.sram_size == sram_size);
-    if (!same_eeprom || !same_flash || !same_sram) {
-        return refuse(reason, "save: SAV0 section is for " +
-                                  describe(s.sram_enabled, s.sram_size, s.flash_enabled, s.flash_size,
-                                           s.eeprom_enabled, s.eeprom_size) +
-                                  ", but this session's save chip is " +
-                                  describe(sram_enabled, sram_size, flash_enabled, flash_size,
-                                           eeprom_enabled, eeprom_size) +
+    if (!same_chip(s, *this)) {
+        return refuse(reason, "save: SAV0 section is for " + describe(s) +
+                                  ", but this session's save chip is " + describe(*this) +
                                   "; state not loaded");
     }
     // Same chip, so its geometry must match what configuring it gave; anything else is damage.
-    const bool eeprom_geometry = !eeprom_enabled || (s.eeprom_addr_bits == eeprom_addr_bits &&
-                                                     s.eeprom_addr_mask == eeprom_addr_mask);
-    const bool flash_geometry = !flash_enabled || (s.flash_banks == flash_banks && s.flash.size() == flash_size);
-    const bool sram_geometry = !sram_enabled || s.sram.size() == sram_size;
-    if (!eeprom_geometry || !flash_geometry || !sram_geometry) return refuse(reason, truncated);
+    if (!same_geometry(s, *this)) return refuse(reason, truncated);
 
     // Kinds the session did not configure keep their (empty) state whatever the section holds. The
     // dirty flag describes the contents, so it is taken only with them: a short section that leaves
